A field frame keeps the coordinates it had when it was created. If a dialog later resizes the frame, or moves or resizes the framed field within it, the box still has its old width and height, and the underline still covers the field's old span. The lines then no longer fit the field they are meant to mark.

When the whole frame is repainted, its lines should fit the frame and the field as they are placed at that moment. A frame whose layout has not changed must look as it does today, and a frame whose field has been destroyed should keep the last known span.

OnCreate is where the coordinates are set. It takes the frame's rectangle, stores right and top as width and height less one, and stores fieldLeft and fieldRight as the field's edges relative to the frame's left edge. OnPaint then reads these numbers from the FieldFrameData in the window word and does not look at the windows themselves. The opening comment says the same: creation works out the coordinates once. That is correct only as long as nobody places the frame or the field again.

Take a frame at left 50, 120 wide and 20 high, around a field from 60 to 160. OnCreate stores right 119, top 19, fieldLeft 10 and fieldRight 109. Now the dialog widens the frame to 200 and the field to 60 to 240. Under the present lines a repaint still uses 119 and 109, so the right side of the box stands in the middle of the window and the underline stops well before the end of the field. With fresh measurements the values are right 199 and fieldRight 189, while top stays 19 and fieldLeft stays 10. Shrinking goes wrong too: with the frame at 80 wide, the stored right edge of 119 lies outside the window, so that side of the box is lost, whereas a fresh measurement gives 79.

The obvious alternative is to handle kSize and refresh the numbers there. I decide against it because of ordering. Code that lays out a dialog probably places its controls one after another, and if the frame is placed before its field, a kSize handler reads the field's old rectangle and stores a span that is stale again a moment later. A field that is moved while the frame keeps its size also sends no kSize to the frame. Painting normally follows from the message loop, after the layout code has finished, so it is the right time to measure.

I therefore put the arithmetic into one function, MeasureFrame, which takes the frame's rectangle and the data and fills in the coordinates. OnCreate calls it once the field has been looked up, and OnPaint calls it before it draws anything. OnCreate still passes the rectangle from the CreateInfo when there is one, so the stored values are available right after creation and equal today's. OnPaint passes WindowRect of the frame. Both rectangles are in pixels in the parent, so the two calls agree for a frame that has not moved. Having the formula in one place also means that the inclusive-edge rule cannot differ between the two callers.

The field needs some care. Its handle may be kNoWindow, because the control data can name no field, and the field may also be destroyed while the frame lives on. WindowRect of a dead window would give nothing useful, and the underline would jump to a meaningless place. MeasureFrame therefore checks the handle and IsLiveWindow first, and otherwise leaves fieldLeft and fieldRight as they are. For a frame without a field both stay at their initial 0, as now.

OnPaint now has to write to the data, so its pointer can no longer be to const. The Painter is still constructed before the null check, so a paint that finds no data behaves as before. The wipe of the three edges uses the fresh coordinates. Its bottom strip spans the whole width of the frame, so it also removes an underline drawn for an earlier field span.

One limit remains: the Painter clips to the area being repainted. A resize of the frame probably invalidates all of it through the class style, which I still have to check. Code that moves just the field should invalidate the frame as well if it wants the underline to follow at once.

A test should create a frame and a field, place both anew with PlaceWindow, send kPaint and check the stored values, for instance 199 and 189 from the example above. A second case should move the frame and the field together by 40 pixels and expect fieldLeft 10 and fieldRight 109 to be unchanged. A third should destroy the field, repaint, and expect the span to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a three-sided box around another control of the same dialog, or a line under it. Creation
- * allocates a FieldFrameData, works out the coordinates once and stores the pointer in window word
- * 0; painting and the functions that change the state read it there, and destruction frees it. The
- * origin is at the bottom left with y rising, so `bottom` is 0 and `top` is the height less one.
+ * allocates a FieldFrameData and stores the pointer in window word 0; painting and the functions
+ * that change the state read it there, and destruction frees it. The coordinates are worked out at
+ * creation and again at each repaint, so the lines follow a new layout of the dialog. The origin
+ * is at the bottom left with y rising, so `bottom` is 0 and `top` is the height less one.
  */
 #include "window/field_frame.h"
 
@@ -46,6 +47,23 @@
   return platform::LoadLittleEndian<std::uint16_t>(std::span(bytes, 2), 0);
 }
 
+// Works out the coordinates that painting uses, for a frame that lies at `frameRect` in its parent.
+void MeasureFrame(const win::Rect& frameRect, FieldFrameData& data) {
+  data.left = 0;
+  data.bottom = 0;
+  // Edges are inclusive: a frame 100 wide and 20 high gets right 99 and top 19.
+  data.right = Short(frameRect.width() - 1);
+  data.top = Short(frameRect.height() - 1);
+  // Without a field, or once it has been destroyed, the span keeps its last value.
+  if (data.field == win::kNoWindow || !win::IsLiveWindow(data.field))
+    return;
+  const win::Rect field = win::WindowRect(data.field);
+  // Relative to the frame's left edge, last column included: a frame at 50 with a field from 60
+  // to 160 gives 10 and 109.
+  data.fieldLeft = Short(field.left - frameRect.left);
+  data.fieldRight = Short(field.right - 1 - frameRect.left);
+}
+
 MessageResult OnCreate(WindowHandle frame, Param p1, Param p2) {
   std::unique_ptr<FieldFrameData> data(new (std::nothrow) FieldFrameData);
   if (data == nullptr)
@@ -54,21 +72,10 @@
   const WindowHandle parent = info != nullptr ? info->parent : win::ParentOf(frame);
   const win::Rect frameRect = info != nullptr ? info->rect : win::WindowRect(frame);
   data->style = (info != nullptr ? info->style : win::StyleOf(frame)) & kFrameStyleBits;
-  data->left = 0;
-  data->bottom = 0;
-  // Edges are inclusive: a frame 100 wide and 20 high gets right 99 and top 19.
-  data->right = Short(frameRect.width() - 1);
-  data->top = Short(frameRect.height() - 1);
   const std::uint16_t fieldId = FramedFieldId(p1);
   // Looked up only here, so the field has to exist before its frame is created.
   data->field = fieldId != 0 ? win::ChildById(parent, fieldId) : win::kNoWindow;
-  if (data->field != win::kNoWindow) {
-    const win::Rect field = win::WindowRect(data->field);
-    // Relative to the frame's left edge, last column included: a frame at 50 with a field from 60
-    // to 160 gives 10 and 109.
-    data->fieldLeft = Short(field.left - frameRect.left);
-    data->fieldRight = Short(field.right - 1 - frameRect.left);
-  }
+  MeasureFrame(frameRect, *data);
   // The class gives every frame this word.
   std::ignore = win::WriteWindowWord(frame, 0, reinterpret_cast<Param>(data.release()));
   // Shown only after the word is set, so that the first paint finds the data.
@@ -84,10 +91,13 @@
 }
 
 MessageResult OnPaint(WindowHandle frame) {
-  const FieldFrameData* data = DataOf(frame);
+  FieldFrameData* data = DataOf(frame);
   win::Painter painter(frame);
   if (data == nullptr)
     return 0;
+  // Measured here and not on kSize: a layout may place the frame before its field, and a field that
+  // moves alone sends the frame no message.
+  MeasureFrame(win::WindowRect(frame), *data);
   const win::Color background = win::SystemColor(win::ColorRole::DialogBackground);
   // The three edges are wiped first, which removes a line left from an earlier state; a disabled
   // frame stays that way.
